The source list's selection notifications, PXSourceListSelectionIsChanging and PXSourceListSelectionDidChange, say that the selection changed but not what is selected, so each receiver must query the list. They should carry the selected rows under the user-info key "rows", including an empty set when nothing is selected.

Both selection handlers call `post` with a name and no user info, so the notification arrives with an absent `Dictionary`. The expand and collapse handlers beside them pass on `notification.userInfo`. A slot for a selection change therefore has to take the poster, cast it back to the list and call `selectedRowIndexes()`. The notification for the delete key already gives its receivers the selected rows as a `RowIndexes` under "rows", so the same key and type suit the selection notifications, and a delegate can read both in the same way.

I build the dictionary in this file from `selectedRowIndexes()` when the notification is posted. Forwarding the outline view's own user info, as the expand handlers do, would probably not help, because that dictionary is documented to carry an "item" and a selection change has no single item. A small static function keeps the key and the type in one place for both notifications. Each call makes a new dictionary, which matters because `Dictionary` handles share their map: a receiver that writes to one notification's user info cannot affect a later one.

Suppose rows 2 and 3 are selected when the selection has changed. Today `userInfo.isAbsent()` is true, and `userInfo.value<RowIndexes>("rows")` gives an empty set merely because the key is missing. With the change, the same call gives {2, 3}. If the selection has been cleared, the value is still an empty set, but `contains("rows")` is now true. An empty selection is thus distinguishable from missing information, because a `QVariant` holding an empty set is valid and `setValue` stores it.

The names stay as they are, so delegates that ignore the user info need no change. The comment saying that the selection notifications carry no user info becomes false and has to be corrected. A test should observe both names and compare "rows" with `selectedRowIndexes()` for one row, for several rows and for a cleared selection, where the key must still be present. I still have to check that the outline view has already updated its selection when it reports that the selection is changing.

@@ -10,6 +10,15 @@
 
 using namespace Qt::StringLiterals;
 
+/// User info of the selection notifications: the selected rows (RowIndexes) under "rows", the key
+/// that the delete key's notification uses too. The key is there even when no row is selected.
+static Dictionary selectionInfo(const RowIndexes &rows)
+{
+    Dictionary info = Dictionary::make();
+    info.setValue(u"rows"_s, QVariant::fromValue(rows));
+    return info;
+}
+
 OutlineViewCell PXSourceListDelegate::sourceListDataCellForItem(PXSourceList *list,
                                                                 OutlineItem item)
 {
@@ -220,18 +229,18 @@
 {
     // The names posted here are those that bindings() maps to delegate selectors, so a delegate
     // answering a selector hears of each change.
-    post(u"PXSourceListSelectionIsChanging"_s);
+    post(u"PXSourceListSelectionIsChanging"_s, selectionInfo(selectedRowIndexes()));
 }
 
 void PXSourceList::outlineViewSelectionDidChange(const Notification &)
 {
-    post(u"PXSourceListSelectionDidChange"_s);
+    post(u"PXSourceListSelectionDidChange"_s, selectionInfo(selectedRowIndexes()));
 }
 
 void PXSourceList::outlineViewItemWillExpand(const Notification &notification)
 {
     // Expand and collapse notifications pass on the outline view's userInfo unchanged; the
-    // selection ones carry none.
+    // selection ones carry the list's own, with the selected rows.
     post(u"PXSourceListItemWillExpand"_s, notification.userInfo);
 }
 
